The disk format tests pass whole heads to disk_format, mostly 512 bytes long, and the descriptor text in them is short. The header promises more. The first FORMAT_MAGIC_SIZE bytes are enough for any format but a VMDK descriptor, is_descriptor recognises a descriptor, and its text is read up to FORMAT_HEAD_SIZE. No test holds the code to these promises, so a streamOptimized disk with a late createType could slip through as writable. Please cover descriptors whose createType comes far into the text, formats told from the first FORMAT_MAGIC_SIZE bytes, and is_descriptor itself on such short heads.

The header makes a promise about how much of a disk has to be read. The first FORMAT_MAGIC_SIZE bytes, which is 80, tell the formats apart, except that a VMDK descriptor is text and is read up to FORMAT_HEAD_SIZE, which is 4096. is_descriptor exists to recognise that exception. IsToldByMagicBytes only hands each complete head to disk_format and compares the result with c.format, so it checks neither of the two sizes and does not check is_descriptor.

The descriptor side matters most, because the answer there decides whether we write to a disk. In the existing streamOptimized descriptor case, createType follows directly after "# Disk DescriptorFile" and "version=1", so it starts at offset 32 and its line ends before offset 80. That case would still give REFUSED_STREAM_OPTIMIZED if disk_format stopped scanning after the first 80 or 512 bytes. A real descriptor may carry comments or other entries first, and a scan that stopped too early would probably call such a disk plain FORMAT_VMDK, which is a format we write.

I therefore want descriptors that are FORMAT_HEAD_SIZE bytes long and have createType in the second half. long_descriptor builds one by adding short comment lines until the text reaches half of that size, then writing the createType line, and leaving header to fill the rest with zeros. Many short lines are closer to real descriptor text than one huge line. I keep createType away from the very last bytes, because the header's wording does not settle what happens to a line that ends exactly at the limit, and I do not want to pin that down by accident.

As a worked example, the two opening lines take 32 bytes and each comment line takes 17, so the loop stops at 2055 bytes and createType starts at offset 2055. For long_descriptor("streamOptimized") the table expects REFUSED_STREAM_OPTIMIZED, and for long_descriptor("monolithicFlat") it expects FORMAT_VMDK. The second case is needed as a counterpart: without it, code that refused any long descriptor would pass.

For the 80-byte promise I reuse CASES instead of writing a second table. Each head is cut with substr to FORMAT_MAGIC_SIZE, and disk_format must still give c.format. The dynamic VHD case, for instance, goes in today as 512 bytes beginning with "conectix" and gives FORMAT_VPC; its first 80 bytes must now give FORMAT_VPC as well. The empty head and the qcow2 head that is cut short are already below 80 bytes, so substr leaves them as they are. A case added to the table later is covered without further work.

Descriptors have to be left out of that loop, since the header says that 80 bytes are not enough for them. I considered a flag in FormatCase, but it would be one more thing to keep right in the table, and is_descriptor already answers the question. The danger is that an is_descriptor that always said yes would skip every case and make the loop pass without checking anything. For that reason is_descriptor gets its own test, which also demands a negative answer for QCOW3, VMDK_SPARSE and FAT_BOOT_SECTOR.

That test gives is_descriptor only the first FORMAT_MAGIC_SIZE bytes of the long descriptors. This is the situation that counts: a caller that has read 80 bytes probably asks is_descriptor whether it must read on, so the answer cannot depend on createType, which is not in those bytes. VMDK_SPARSE is the most useful negative, because it is also a VMDK but begins with the binary magic "KDMV" and needs no further reading.

With three tests passing a std::string to functions that take a pointer and an int, the casts would be repeated, so I put them into format_of and begins_descriptor and let IsToldByMagicBytes use format_of too. It still passes the same pointer and size and compares with the same c.format, so its check is as strict as before. begins_descriptor returns a bool, which reads well both in the skip condition and in EXPECT_TRUE and EXPECT_FALSE.

@@ -20,6 +20,26 @@
 {
     head.replace(offset, bytes.size(), bytes);
     return head;
+}
+
+// A VMDK descriptor of FORMAT_HEAD_SIZE bytes, its createType in the second half.
+std::string long_descriptor(const std::string& create_type)
+{
+    std::string text = "# Disk DescriptorFile\nversion=1\n";
+    while (text.size() < FORMAT_HEAD_SIZE / 2)
+        text += "# a comment line\n";
+    text += "createType=\"" + create_type + "\"\n";
+    return header(FORMAT_HEAD_SIZE, 0, text);
+}
+
+int format_of(const std::string& head)
+{
+    return disk_format(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size()));
+}
+
+bool begins_descriptor(const std::string& head)
+{
+    return is_descriptor(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size())) != 0;
 }
 
 struct FormatCase {
@@ -46,6 +66,8 @@
      FORMAT_VMDK},
     {"streamOptimized VMDK descriptor",
      header(512, 0, "# Disk DescriptorFile\nversion=1\ncreateType=\"streamOptimized\"\n"), REFUSED_STREAM_OPTIMIZED},
+    {"VMDK descriptor, late createType", long_descriptor("monolithicFlat"), FORMAT_VMDK},
+    {"streamOptimized VMDK descriptor, late createType", long_descriptor("streamOptimized"), REFUSED_STREAM_OPTIMIZED},
     {"VHDX", header(512, 0, "vhdxfile"), FORMAT_VHDX},
     {"dynamic VHD", header(512, 0, "conectix"), FORMAT_VPC},
     {"VDI", header(512, 0x40, "\x7f\x10\xda\xbe"), FORMAT_VDI},
@@ -60,8 +82,19 @@
 {
     for (const FormatCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(disk_format(reinterpret_cast<const unsigned char*>(c.head.data()), static_cast<int>(c.head.size())),
-                  c.format);
+        EXPECT_EQ(format_of(c.head), c.format);
+    }
+}
+
+// Only a descriptor needs more than the first FORMAT_MAGIC_SIZE bytes.
+TEST(DiskFormat, IsToldByFirstBytesButForDescriptors)
+{
+    for (const FormatCase& c : CASES) {
+        const std::string start = c.head.substr(0, FORMAT_MAGIC_SIZE);
+        if (begins_descriptor(start))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_of(start), c.format);
     }
 }
 
@@ -75,4 +108,13 @@
         EXPECT_EQ(format_driver(format), nullptr) << format_name(format);
 }
 
+// The first bytes must tell a descriptor, even with its createType beyond them.
+TEST(DiskFormat, DescriptorIsToldByFirstBytes)
+{
+    for (const char* create_type : {"monolithicFlat", "streamOptimized"})
+        EXPECT_TRUE(begins_descriptor(long_descriptor(create_type).substr(0, FORMAT_MAGIC_SIZE))) << create_type;
+    for (const std::string& head : {QCOW3, VMDK_SPARSE, FAT_BOOT_SECTOR})
+        EXPECT_FALSE(begins_descriptor(head.substr(0, FORMAT_MAGIC_SIZE))) << format_name(format_of(head));
+}
+
 }  // namespace
